The Dialogue window tests mostly prove that an edit arrives, and hardly that it arrives in the right place. Only the third of a response's six conditions is ever filled in, and no test fills in conditions or gender for the second response. An edit that landed in a wrong condition or response could therefore go unnoticed and damage dialogue data. The tests should cover all six conditions with distinguishable contents. They should also show that editing, clearing or deleting one response's data leaves its neighbours alone, including when the window is filtered by speaker.

The condition test drives one slot. It adds 2 to the base IDs 1646, 1652, 1658 and 1664, chooses "Function", "PC Level" and ">=", types "7", and reads `first->Condition(2)` back. That proves that the edit reaches the record without another response being chosen. It does not prove that the window works out the slot correctly, because a single fixed offset cannot tell a right calculation from a constant.

A response has six further conditions, so five of the six slots have no check at all here. Suppose the handler wrote every condition edit into slot 2, whichever control sent it. Under the present lines the test would still pass: slot 2 would hold comparison 3 and value 7, exactly as expected. With all six slots filled, slot 0 should hold comparison 0 and value 11, but its kind would still be `ConditionNone`, and the check on it would fail.

The same weakness exists one level up, between responses. The condition test looks only at `first`, which is the response shown once the topic is chosen. A window that kept editing the first response after the user moved to the second would satisfy every condition and gender check in that test. For a dialogue editor this is the most harmful mistake, since the user would see one line and silently change another.

I therefore want the tests to state both halves of an edit: the chosen record has the new value, and its neighbours do not. I keep this in the existing fixture, because it already gives direct pointers to both responses. The records can be inspected right after each message, with no reload and no new support code elsewhere.

For the six slots I use a small table local to the condition test. Each entry holds the comparison text to choose, the number the record should keep, the value to type and the value expected. The values 11, 12, 7, 14, 15 and 16 are all different, and neighbouring slots never share a comparison. Slot 2 keeps ">=" and 7, so what the test checks today is still checked with the same data.

I restrict the comparisons to "=", "<=" and ">=" with the numbers 0, 5 and 3. The number 3 for ">=" is already asserted in this test, and `CompareConditionValue` is documented as running from 0 for "=" to 5 for "<=". The numbers of the other three operators could be guessed from that order, but a guess does not belong in an assertion, and three operators are enough to tell neighbouring slots apart.

The test fills all six slots first and only then reads them. Checking each slot straight after filling it would be shorter, but it would miss a later slot overwriting an earlier one. Reading them at the end catches this: if filling slot 3 also changed slot 2, the value there would be 14 instead of 7.

Clearing deserves the same treatment. Today the empty entry is chosen for slot 2, and the test checks that its kind goes back to `ConditionNone`. With the other five slots filled, I can also check that they stay where they are. A window that closed the gap by moving later conditions forward would leave its remaining controls pointing at the wrong slots, and that would now show up. The general `ClearCondition(int slot)` interface suggests that clearing touches one slot only.

Filling and checking a condition are now needed in several places, so I put them into two fixture helpers. The explanation of the control IDs moves to the one that fills, since that is where the offsets are used from now on. The one that checks adds a trace with the slot number and the response's text. Without it, a failure inside a loop would give the wrong value but not say which of the six slots it came from.

Next comes a test that moves between the two responses. It gives First a condition and the gender "Female", then selects Second. At that point the text box must show "Second", and the record behind it must still have no condition, gender -1 and no modified flag. That flag matters because filling the controls for another response can itself produce change notifications, and looking at a response must not count as editing it.

The test then gives Second its own data: "<=" with 12, gender "Male" and a new text. If the window still wrote to First, `second->Data().gender` would be -1 instead of 0, and First's condition would hold 12 instead of 7. None of the present condition checks would notice either. Going back to row 0 at the end confirms that the box shows "First" again and that First's condition has survived both changes of selection.

The filtered window is where a row number and a record position differ. There `Second` is the only row, so it is row 0, while First stands at the head of the topic's list. Typing "Welcome" into the box must change Second's text and leave First as it was, with its modified flag still clear. A window that used the row as an index into the unfiltered list would rename First instead. I add this after the check that the refused insert leaves two responses, so the refusal is still tested from the same state as before.

In the reorder test, the delete step checks the flag on First and its "DELETED - First" row. I add that Second is not deleted and that the order is still "First Middle Second". The comment there already says that deleting only marks the response, so the order in the record should not change. I do not extend this to deleting in a filtered window, because whether that is allowed is a separate question that I would have to check first.

Reading a control's text is currently done with a local buffer in the first test, and the new test needs the same thing twice. A helper that returns a `std::string` serves both, and the two existing checks for "First" and "Index" keep their exact comparison. Its buffer stays at 64 bytes, which is ample for the texts used here. No production code changes, so the only thing that differs for a maintainer is that misdirected edits now fail a test that names the condition and response concerned.

@@ -110,6 +110,31 @@
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
     }
+    // The text a control shows; the tests use none that would not fit the buffer.
+    std::string BoxText(HWND window, int id) {
+        char text[64] = {};
+        GetDlgItemTextA(window, id, text, sizeof text);
+        return text;
+    }
+    // Makes one condition of the shown response a "PC Level" test. The four control groups start
+    // six IDs apart, and the same offset in each belongs to one condition: 1648, 1654, 1660 and
+    // 1666 all edit Condition(2).
+    void FillCondition(HWND window, int slot, const char* comparison, const char* value) {
+        Choose(window, 1646 + slot, "Function");
+        Choose(window, 1652 + slot, "PC Level");
+        Choose(window, 1658 + slot, comparison);
+        Type(window, 1664 + slot, value);
+    }
+    // Checks a condition made by FillCondition. The record keeps the comparison as a number, from
+    // 0 for "=" to 5 for "<=".
+    void ExpectCondition(const VRK3TopicInfo* info, int slot, int comparison, float value) {
+        SCOPED_TRACE("condition " + std::to_string(slot) + " of " + info->GetText());
+        const DialogueCondition& condition = info->Condition(slot);
+        EXPECT_EQ(condition.kind, ConditionFunction);
+        EXPECT_STREQ(ConditionFunctionName(condition.function), "PC Level");
+        EXPECT_EQ(condition.comparison, comparison);
+        EXPECT_FLOAT_EQ(condition.value, value);
+    }
     // Joins the response texts in record order. A response without text still gets its separator,
     // so it shows up as a double space, unless it is at the head.
     std::string Order(VRK3Dialogue* topic) {
@@ -144,14 +169,11 @@
     EXPECT_EQ(Rows(Infos(window)), (std::vector<std::string>{"First", "Second"}));
     // No response was clicked: choosing the topic is enough to show its first response in the text
     // box.
-    char text[64] = {};
-    GetDlgItemTextA(window, 1002, text, sizeof text);
-    EXPECT_STREQ(text, "First");
+    EXPECT_EQ(BoxText(window, 1002), "First");
 
     ChooseTab(window, DialogueJournal);
     EXPECT_EQ(Rows(Topics(window)), (std::vector<std::string>{"QuestA"}));
-    GetDlgItemTextA(window, 1462, text, sizeof text);
-    EXPECT_STREQ(text, "Index");
+    EXPECT_EQ(BoxText(window, 1462), "Index");
     ChooseTab(window, DialogueVoice);
     EXPECT_EQ(Rows(Topics(window)).size(), 7u); // the fixed voice topics
 }
@@ -159,18 +181,21 @@
 TEST_F(DialogueWindowTest, EveryConditionEditIsWrittenAtOnce) {
     const HWND window = OpenEditor();
     SelectRow(Topics(window), 1);
-    // The four control groups start six IDs apart, and the same offset in each belongs to one
-    // condition: 1648, 1654, 1660 and 1666 all edit Condition(2).
-    Choose(window, 1646 + 2, "Function");
-    Choose(window, 1652 + 2, "PC Level");
-    Choose(window, 1658 + 2, ">=");
-    Type(window, 1664 + 2, "7");
-    // No other response, topic or tab was chosen: the record holds it all.
-    const DialogueCondition& condition = first->Condition(2);
-    EXPECT_EQ(condition.kind, ConditionFunction);
-    EXPECT_STREQ(ConditionFunctionName(condition.function), "PC Level");
-    EXPECT_EQ(condition.comparison, 3);
-    EXPECT_FLOAT_EQ(condition.value, 7.0f);
+    // All values differ, and neighbouring slots differ in the comparison too, so an edit that lands
+    // in the wrong slot cannot pass for the right one.
+    struct Filled {
+        const char* entry;
+        int comparison;
+        const char* typed;
+        float value;
+    };
+    const Filled filled[6] = {{"=", 0, "11", 11.0f}, {"<=", 5, "12", 12.0f}, {">=", 3, "7", 7.0f},
+                              {"=", 0, "14", 14.0f}, {"<=", 5, "15", 15.0f}, {">=", 3, "16", 16.0f}};
+    for (int slot = 0; slot < 6; ++slot) FillCondition(window, slot, filled[slot].entry, filled[slot].typed);
+    // No other response, topic or tab was chosen: the record holds it all. Reading only after the
+    // last slot is filled also shows that no slot overwrote an earlier one.
+    for (int slot = 0; slot < 6; ++slot)
+        ExpectCondition(first, slot, filled[slot].comparison, filled[slot].value);
     EXPECT_TRUE(first->IsModified());
     // Editing a response marks its topic as well.
     EXPECT_TRUE(talk->IsModified());
@@ -184,6 +209,38 @@
     // The empty entry removes the condition by setting its kind back to ConditionNone.
     Choose(window, 1646 + 2, "");
     EXPECT_EQ(first->Condition(2).kind, ConditionNone);
+    // The others keep their slots; none moves up into the gap.
+    for (int slot = 0; slot < 6; ++slot)
+        if (slot != 2) ExpectCondition(first, slot, filled[slot].comparison, filled[slot].value);
+}
+
+TEST_F(DialogueWindowTest, EditsReachOnlyTheSelectedResponse) {
+    const HWND window = OpenEditor();
+    SelectRow(Topics(window), 1);
+    FillCondition(window, 0, ">=", "7");
+    Choose(window, 1084, "Female");
+
+    // Showing the other response is no edit: it takes over nothing from the one shown before.
+    SelectRow(Infos(window), 1);
+    EXPECT_EQ(BoxText(window, 1002), "Second");
+    EXPECT_EQ(second->Condition(0).kind, ConditionNone);
+    EXPECT_EQ(second->Data().gender, -1);
+    EXPECT_FALSE(second->IsModified());
+
+    FillCondition(window, 0, "<=", "12");
+    Choose(window, 1084, "Male");
+    Type(window, 1002, "Second, said again");
+    ExpectCondition(second, 0, 5, 12.0f);
+    EXPECT_EQ(second->Data().gender, 0);
+    EXPECT_STREQ(second->GetText(), "Second, said again");
+    EXPECT_EQ(Cell(Infos(window), 1), "* Second, said again");
+
+    // Back on the first response, its own data is still there.
+    SelectRow(Infos(window), 0);
+    EXPECT_EQ(BoxText(window, 1002), "First");
+    ExpectCondition(first, 0, 3, 7.0f);
+    EXPECT_EQ(first->Data().gender, 1);
+    EXPECT_STREQ(first->GetText(), "First");
 }
 
 TEST_F(DialogueWindowTest, InsertAndReorderResponses) {
@@ -213,6 +270,8 @@
     // Deleting only marks the response: it keeps its row and is shown with a prefix.
     Key(window, 1449, VK_DELETE);
     EXPECT_TRUE(first->IsDeleted());
+    EXPECT_FALSE(second->IsDeleted());
+    EXPECT_EQ(Order(talk), "First Middle Second");
     EXPECT_EQ(Cell(Infos(window), 0), "DELETED - First");
 }
 
@@ -263,6 +322,13 @@
               (std::vector<std::string>{"No.: You cannot add TopicInfos while dialogue is filtered."}));
     // The refusal comes before any record is made.
     EXPECT_EQ(talk->Infos().Count(), 2u);
+    // Row 0 is Second here, although First heads the topic's own list: an edit must follow the
+    // response in the row, not the row's number.
+    SelectRow(Infos(window), 0);
+    Type(window, 1002, "Welcome");
+    EXPECT_STREQ(second->GetText(), "Welcome");
+    EXPECT_STREQ(first->GetText(), "First");
+    EXPECT_FALSE(first->IsModified());
 }
 
 TEST_F(DialogueWindowTest, OpensOneJournalPreviewAtATime) {
